The items-per-second figures of the MIDI import benchmarks do not always match the work done. The generated 20-track file holds fewer notes than its argument asks for. The huge-delta case counts 4000 notes that lie beyond the last bar a voice may have. The analysis counts its argument instead of the events it found. A file or part that is refused still yields a fast, plausible time.

Please make the items match the notes or events really handled, and have a refusal show up as a benchmark error, so that the figures can be compared and trusted.

The items figure of a benchmark is only useful if it equals what one iteration handles. Here it is set from the argument or from a fixed sum, while the file and the import decide on their own how many notes there really are. The two disagree in several places, and nothing in the output reveals it.

The first disagreement is in GeneratedFile. It computes perTrack as notes / (Tracks - 1), and Tracks is 20, so the integer division by 19 drops the remainder. For an argument of 1000, perTrack is 52 and the file holds 988 notes, while both benchmarks that use the file count 1000 items per iteration. For 10000 the file holds 9994 notes, and for 50000 it holds 49989. The error is about 1.2 percent at the smallest size and almost nothing at the largest, so it also bends the comparison between sizes.

I could leave the file as it is and report 19 * perTrack, but then the argument in the benchmark's name would still be wrong. Handing out the remainder is better: the first notes % 19 tracks get one note more. For 1000 that means 12 tracks of 53 notes and 7 tracks of 52, which is 636 + 364 = 1000. The existing item counts of the examination and of the import of every track then become right without being touched.

The second disagreement is larger. BM_ImportHugeDeltaTime counts 2 * 4000 + 300 items, which is the whole file. The single delta time is 217,776,127 ticks, and at 480 ticks to the quarter a 4/4 bar takes 1920 ticks, so the delta spans more than 113,000 bars. A voice grows to at most MidiImportMaxBars, which is 9999, and the import ends a track whose next event lies beyond that. The 4000 notes after the delta therefore never reach a voice.

With the present lines that case reports 8300 items per iteration, although only the 4000 notes and the 300 chord keys struck before the delta can be imported. Its throughput is thus almost twice what it should be. I define the items as the notes struck before the delta, which gives 4300, and I say so in the comment above the benchmark. The two numbers become named constants, so that the call that builds the file and the item count cannot drift apart.

Deriving that count from the imported voices is tempting, because TImported already holds the number of elements. Elements are not notes, however: they include rests, ties and signs, and one note can be split into several tied pieces. The elements counter stays as a separate figure, and the items are counted from the file's known layout.

The third disagreement is in BM_AnalyseMidiFile. Its loop writes an on and an off event per note, and then End appends the end-of-track event. For an argument of 10000 the track holds 10000 note events and one more. TMidiAnalysis already says in Events how many events it counted, and the benchmark even reads that field, but only to keep the optimiser from dropping it. Using that value for the items makes the figure follow the analysis itself, whether or not it counts the end event, which it probably does.

The last weakness has the same effect by another route. ReadMidiInfoBytes and ImportMidiTrackBytes both return false when they cannot read what they are given. BM_ExamineMidiFile and ImportParts pass that result to DoNotOptimize and go on, and the TExaminedFile constructor ignores it entirely. If one of them started to refuse these files, the benchmark would get much faster and still claim every note as processed. A regression would then look like an improvement.

SkipWithError is the library's own means for this: the run is reported with an error message in place of a time. The alternative of counting zero items would still print a time, and an abort would take the remaining benchmarks down with it. Inside a range-based loop over the state the call does not leave the loop by itself, so each use there has to be followed by a break.

Four benchmarks import voices, and each has its own loop around the import. Repeating the check in all four would be noisy, so I put the timed loop into one function, TimeImport, which takes the examined file, the parts and the format set, and returns the counts of the last import. If the examination refused the file, it reports that and returns before any timing starts. If ImportParts meets a refused part, it stops there and marks its result as incomplete, and TimeImport turns that into the error.

With TimeImport in place, ImportTracks no longer earns its keep: it builds the list of tracks, runs the import and passes on only FirstBarElements. I reduce it to the part that is still needed, a function giving the parts of tracks 1 to tracks - 1. BM_ImportOneBar then takes the first bar's elements from the returned TImported, so its counter means the same as before.

A voice that ends early because of the bar limit or the element limit must not be treated as a refusal. The import's contract describes both as a shortened voice whose lost notes are counted in a report, and false as the answer for an unreadable file or track, or for a stop asked for by the progress callback. The huge-delta case and the held-keys case rely on that distinction. It is still worth running both once to confirm that they report times and not errors.

The cost inside the timed region is one branch per part and one per iteration, which is negligible beside an import. The file examined and imported at argument 1000 grows by 12 notes, so its times may rise very slightly, and items per second for the huge-delta case drop to roughly half. Neither means that the import itself has changed, but older figures for these cases should not be compared with new ones.

There is no unit test to extend here, so a check means looking at the output. At arguments of 1000, 10000 and 50000, the items divided by the iterations should equal the argument for the examination and the import of every track. The huge-delta case should give 4300 for one channel as well as for two, because the channels only share out the same notes. Cutting the bytes of a file short by hand before the examination should produce an error line where a time stands today, provided that the reader refuses such a file.

@@ -35,11 +35,14 @@
 {
     std::vector<TSmfTrack> tracks(Tracks);
     tracks[0].Metre(0, 4, 2).Key(0, 1).End();
-    const int perTrack = notes / (Tracks - 1);
+    constexpr int melodies = Tracks - 1;
     for (int t = 1; t < Tracks; ++t) {
         TSmfTrack& track = tracks[static_cast<size_t>(t)];
         track.Meta(0, 3, "Stimme " + std::to_string(t));
-        for (int n = 0; n < perTrack; ++n) {
+        // The first tracks take one note more each, so that the file holds
+        // exactly the notes asked for.
+        const int trackNotes = notes / melodies + (t <= notes % melodies ? 1 : 0);
+        for (int n = 0; n < trackNotes; ++n) {
             const int key = 48 + (n * 7 + t) % 30;
             const uint32_t length = n % 3 == 0 ? 240 : 120;
             track.Note(n % 5 == 0 ? 0 : 10, t % 16, key, length - 10);
@@ -56,7 +59,12 @@
         Tmidifileinfostruk info;
         std::vector<TMidiMetreRecord> metres;
         std::vector<TMidiKeyRecord> keys;
-        benchmark::DoNotOptimize(ReadMidiInfoBytes(bytes.data(), bytes.size(), info, metres, keys));
+        bool read = ReadMidiInfoBytes(bytes.data(), bytes.size(), info, metres, keys);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the examination refused the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,12 +75,13 @@
     explicit TExaminedFile(TSmfBytes file)
         : Bytes(std::move(file))
     {
-        ReadMidiInfoBytes(Bytes.data(), Bytes.size(), Info, Metres, Keys);
+        Read = ReadMidiInfoBytes(Bytes.data(), Bytes.size(), Info, Metres, Keys);
     }
     TSmfBytes Bytes;
     Tmidifileinfostruk Info;
     std::vector<TMidiMetreRecord> Metres;
     std::vector<TMidiKeyRecord> Keys;
+    bool Read = false; // false: the examination refused the file
 };
 
 // Bars and elements the imported voices hold, and the elements of their
@@ -81,10 +90,12 @@
     int64_t Bars = 0;
     int64_t Elements = 0;
     int FirstBarElements = 0;
+    bool Complete = true; // false: the import refused a part
 };
 
 // The parts (track, channel) into voices of a new work, their bars
-// formatted with the format set (-1: none) as the import command does.
+// formatted with the format set (-1: none) as the import command does. Ends
+// at the first part the import refuses.
 TImported ImportParts(const TExaminedFile& file, const std::vector<std::pair<int, int>>& parts, int formatSet)
 {
     TWork work;
@@ -94,8 +105,11 @@
     for (const auto& [track, channel] : parts) {
         TVoice* voice = work.VoiceList.Add(CreateVoice());
         ResetVoice(voice);
-        benchmark::DoNotOptimize(ImportMidiTrackBytes(work.VoiceList.Count() - 1, file.Bytes.data(),
-            file.Bytes.size(), track, channel, 0, file.Keys, file.Metres, file.Info));
+        if (!ImportMidiTrackBytes(work.VoiceList.Count() - 1, file.Bytes.data(), file.Bytes.size(), track,
+                channel, 0, file.Keys, file.Metres, file.Info)) {
+            imported.Complete = false;
+            return imported;
+        }
         if (formatSet >= 0)
             for (const auto& bar : voice->Bars)
                 EditingHooks().FormatBar(bar.get(), work.ParameterSet.FormatSetBytes(formatSet));
@@ -108,21 +122,41 @@
     return imported;
 }
 
-// Tracks 1 to tracks - 1; the elements of the voices' first bars.
-int ImportTracks(const TExaminedFile& file, int tracks, int formatSet)
+// The parts of tracks 1 to tracks - 1, each with all its channels.
+std::vector<std::pair<int, int>> TrackParts(int tracks)
 {
     std::vector<std::pair<int, int>> parts;
     for (int t = 1; t < tracks; ++t)
         parts.emplace_back(t, -1);
-    return ImportParts(file, parts, formatSet).FirstBarElements;
+    return parts;
+}
+
+// The timed loop of every import benchmark: what the last import built. A
+// file or part that is refused ends the benchmark with an error, so that no
+// time is reported for notes that were never read.
+TImported TimeImport(benchmark::State& state, const TExaminedFile& file,
+    const std::vector<std::pair<int, int>>& parts, int formatSet)
+{
+    TImported imported;
+    if (!file.Read) {
+        state.SkipWithError("the examination refused the file");
+        return imported;
+    }
+    for (auto _ : state) {
+        imported = ImportParts(file, parts, formatSet);
+        if (!imported.Complete) {
+            state.SkipWithError("the import refused a part of the file");
+            break;
+        }
+    }
+    return imported;
 }
 
 void BM_ImportEveryTrack(benchmark::State& state)
 {
     InstallEditingHooks();
     const TExaminedFile file(GeneratedFile(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        ImportTracks(file, Tracks, -1);
+    TimeImport(state, file, TrackParts(Tracks), -1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportEveryTrack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -139,12 +173,10 @@
         track.Note(1, 0, 36 + static_cast<int>(n % 48), 1);
     track.End();
     const TExaminedFile file(SmfFile(1, 32767, { conductor, track }));
-    int elements = 0;
-    for (auto _ : state)
-        elements = ImportTracks(file, 2, 2);
+    const TImported imported = TimeImport(state, file, TrackParts(2), 2);
     // The notes of the file make chords and tied pieces: the bar's elements
     // tell what the formatting had to do.
-    state.counters["elements"] = elements;
+    state.counters["elements"] = imported.FirstBarElements;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportOneBar)
@@ -160,21 +192,24 @@
 // 300 keys struck before it and held over it, on one channel (argument 1)
 // or two (2), every channel imported with the smallest value of the second
 // argument (0 quarter .. 5 hundred-twenty-eighth), as the import command
-// reads them (items are notes; bars and elements of all voices).
+// reads them (items are the notes struck before the delta; bars and elements
+// of all voices).
 void BM_ImportHugeDeltaTime(benchmark::State& state)
 {
     InstallEditingHooks();
     const int channels = static_cast<int>(state.range(0));
-    TExaminedFile file(HugeDeltaFile(480, 4000, 300, true, channels));
+    constexpr int notes = 4000;
+    constexpr int chord = 300;
+    TExaminedFile file(HugeDeltaFile(480, notes, chord, true, channels));
     file.Info.SmallestValue = static_cast<int>(state.range(1));
     file.Info.Key = 0;
     std::vector<std::pair<int, int>> parts;
     for (int channel = 0; channel < channels; ++channel)
         parts.emplace_back(0, channel);
-    TImported imported;
-    for (auto _ : state)
-        imported = ImportParts(file, parts, -1);
-    state.SetItemsProcessed(state.iterations() * (2 * 4000 + 300));
+    const TImported imported = TimeImport(state, file, parts, -1);
+    // The delta spans over 113 000 bars, far more than MidiImportMaxBars:
+    // the import leaves out the notes behind it.
+    state.SetItemsProcessed(state.iterations() * (notes + chord));
     state.counters["bars"] = static_cast<double>(imported.Bars);
     state.counters["elements"] = static_cast<double>(imported.Elements);
     rusage usage {};
@@ -200,9 +235,7 @@
         file.Info.Selected[static_cast<size_t>(channel)] = 1;
         parts.emplace_back(0, channel);
     }
-    TImported imported;
-    for (auto _ : state)
-        imported = ImportParts(file, parts, 0);
+    const TImported imported = TimeImport(state, file, parts, 0);
     state.SetItemsProcessed(state.iterations() * 16);
     state.counters["bars"] = static_cast<double>(imported.Bars);
     state.counters["elements"] = static_cast<double>(imported.Elements);
@@ -219,11 +252,18 @@
         track.Note(0, 0, 60 + n % 12, 10);
     track.End();
     const TSmfBytes bytes = SmfFile(0, 480, { track });
+    // As the analysis counts them: the track's end comes on top of the notes.
+    int64_t events = 0;
     for (auto _ : state) {
         const TMidiAnalysis a = AnalyseMidiBytes(bytes.data(), bytes.size(), "bench.mid");
         benchmark::DoNotOptimize(a.Events);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (a.Error) {
+            state.SkipWithError("the analysis found an error in the file");
+            break;
+        }
+        events = a.Events;
+    }
+    state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_AnalyseMidiFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
